The remote consumer's per-output report hides what the queue's byte limit did. Messages over the limit are dropped without being decoded, yet they still count in the divisor of the mean decoding time, so an overloaded run looks faster than it was. Nor does the report say which output lost messages. The mean should cover the messages whose decoding was attempted. Each output's line should also say how many messages gave a record, how many were dropped undecoded, and what share of all decoding time the output took. Existing fields keep their names, order and format.

The queue has a byte limit, and enqueue() enforces it by dropping any message that would take the pending bytes past it. Before that check, enqueue() has already incremented received_ and added to bytes_ for the message's output. That order is deliberate, because the mean bytes in the report are meant to cover everything that arrived. The trouble is that report_messages() uses the same received_ count for a second purpose that it does not suit.

The second purpose is decode_ms_mean, which is decode_ms_[k] divided by received_[k]. The decoding thread adds to decode_ms_ only after it has run a decode, so a dropped message contributes nothing to the numerator. It still counts in the denominator. As soon as an output loses messages to the limit, its mean decoding time is too low, and it gets lower the more messages are lost. The figure is therefore least reliable in the overloaded run, where a reader needs it most.

An example shows the size of the error. Suppose depth_image receives 10 messages, 4 of them are over the limit, and the other 6 take 50 ms each to decode. decode_ms_ then holds 300 and received_ holds 10, so the present line prints decode_ms_mean=30.00. No message took 30 ms. The correct mean is 50.00, and decode_ms_max on the same line already says 50.00, so the line suggests a spread that does not exist.

The second gap is that the line does not mention the loss at all. It prints received, failed and untagged, and all 4 dropped messages are absent from the last two. overflowed_ does count them, but as one number for all outputs together, so it cannot say whether the depth image or a cloud suffered. This matters in a two-host benchmark, because a message the consumer discarded itself leaves no record. Later it probably looks just like a message the network lost.

The obvious remedy is a per-output overflow array next to overflowed_, incremented in the same branch. That needs a new member in the class, and I want to keep this change inside the implementation file. It is also unnecessary, because the existing data already determines the answer. A message taken off the queue ends in exactly one of three ways: its decode throws and failed_ grows, it names no set and untagged_ grows, or it gets an entry in records_. Whatever remains of received_ was never decoded.

So I derive the figures when the report is written. tally_outcomes() counts the records of each output, takes over the failed and untagged counts, and obtains dropped by subtraction. The result is one Outcomes per output, whose attempted() is the sum of decoded, failed and untagged. Failed decodes belong in that sum, because the loop adds decode_ms to decode_ms_ before it looks at whether decoded holds a value. Leaving them out would make the mean too high instead of too low.

With attempted() as the divisor, the example prints decode_ms_mean=50.00, followed later in the line by decoded=6 and dropped=4, provided all 6 messages name their set. For an output that lost nothing, attempted() equals received_[k], so the mean is the same as today. If cam1_cloud receives 6 messages that take 120 ms in total, both versions print 20.00. Existing results change only where they were wrong.

I also add decode_share, the output's part of the decoding time of all outputs. The drop count alone can mislead, since the limit rejects whichever message arrives while the queue is full, and that need not be the output that made decoding slow. In the example the total is 420 ms, so depth_image shows 0.71 and cam1_cloud 0.29. A reader who sees small messages dropped can then tell which output kept the single decoding thread busy.

Two divisions can now meet a zero that the early continue does not catch. If an output receives 3 messages and all of them are over the limit, received_ is 3 but attempted() is 0. The present code computes 0 / 3 and prints 0.00, while a plain division by attempted() would give NaN. If no message was decoded for any output, the total decoding time is zero as well. A small ratio() helper returns 0.0 in both cases, so such a line reads decode_ms_mean=0.00, dropped=3 and decode_share=0.00.

The subtraction cannot wrap once the thread has ended. enqueue() increments received_ before it queues the job, and each job is attempted at most once, so attempted() never exceeds received_. The name dropped does need one qualification. A message that arrives after the thread has ended is also received and never decoded, so it falls into the same remainder although overflowed_ does not count it. I say so in the comment on the field, because the two totals can differ by such messages.

Reading records_ makes the timing of the call more important. Today the function reads only counters without the lock, so an early call, though already a data race, would in practice just give unfinished figures. Walking a vector to which the decoding thread may be appending is not safe at all. The mutex cannot be taken in this const function, because mutex_ is not mutable. The header already says the figures are final after stop(), and remote_consumer.cpp uses both stop() and report_messages(), probably in that order, which is worth checking. I change the comment above the function to require stop() first.

Anything that reads these lines may depend on the key names or on their order. I therefore leave every existing key where it is and append the three new ones after untagged. A reader that looks up keys by name is unaffected, but one that expects the line to end after untagged would have to be adapted. The 512-byte buffer still has ample room for the longer line. The return value remains the sum of received_ over the outputs.

Several comments have to follow the code. The one in enqueue() gives mean bytes as the only reason for counting before the limit check, and now the drop count depends on that order too. In decode_loop() I note that each attempt must end in one of the three outcomes, because a fourth branch added later without a count would silently appear as dropped. The remark that skipping empty outputs keeps the divisions off zero now holds only for the mean bytes.

A test can drive this through the public interface with defer set, so that nothing is decoded before stop(). With a limit of 100, it enqueues messages of 80, 30 and 20 bytes for one output. The 30-byte message is dropped, so the line should show received=3, dropped=1 and bytes_per_message=43, and the other counts should add up to 2. Further cases should cover one throwing decode and one that names no set, both of which count as attempted, and an output whose only message exceeds the limit, which must print 0.00 and not NaN.

@@ -6,14 +6,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+/// One count for each output, in kOutputNames order.
+using OutputCounts = std::array<std::size_t, kOutputNames.size()>;
+
+/// What became of one output's received messages; the four counts add up to all of them.
+struct Outcomes
+{
+  std::size_t decoded = 0;   ///< decoded and named their set: one record each
+  std::size_t failed = 0;    ///< their decode threw
+  std::size_t untagged = 0;  ///< decoded, but named no set
+  /// Never decoded: over the byte limit, or received after the decoding thread had ended (which
+  /// overflowed() does not count).
+  std::size_t dropped = 0;
+
+  /// @brief The messages that decoding time was spent on, failed ones included.
+  std::size_t attempted() const {return decoded + failed + untagged;}
+};
+
+/**
+ * @brief The outcomes of every output, once the decoding thread has ended.
+ *
+ * Nothing counts the dropped messages of a single output, but every attempted message is failed,
+ * untagged or has a record, so the dropped ones are what is left of those received.
+ */
+std::array<Outcomes, kOutputNames.size()> tally_outcomes(
+  const OutputCounts & received, const OutputCounts & failed, const OutputCounts & untagged,
+  const std::vector<OutputRecord> & records)
+{
+  std::array<Outcomes, kOutputNames.size()> outcomes;
+  for (const OutputRecord & record : records) {
+    ++outcomes[record.output].decoded;
+  }
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    Outcomes & outcome = outcomes[k];
+    outcome.failed = failed[k];
+    outcome.untagged = untagged[k];
+    // A message is counted as received before it is queued, so this cannot go below zero.
+    outcome.dropped = received[k] - outcome.attempted();
+  }
+  return outcomes;
+}
+
+/// @brief `part` / `whole`, or 0 when there is no whole, as for an output that was all dropped.
+double ratio(double part, double whole)
+{
+  return whole > 0.0 ? part / whole : 0.0;
+}
+
+}  // namespace
 
 // The worker starts inside the constructor, so every member it touches has to be built before it;
 // with defer it only waits until stop().
@@ -41,13 +97,14 @@
   // The lock covers just the counters and the queue; the job, with its decode closure, was
   // assembled before it was taken.
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Received and byte counts grow even for a message dropped below, so the report's mean bytes
-  // cover all that arrived.
+  // Received and byte counts grow even for a message dropped below: the report's mean bytes
+  // cover all that arrived, and its dropped count is what was received but never decoded.
   ++received_[job.output];
   bytes_[job.output] += bytes;
   // With a limit of 100 and 80 bytes pending, a 30-byte message is dropped and counted as
   // overflowed, while a 20-byte one is queued and brings the pending bytes to exactly 100.
   if (pending_bytes_ + bytes > max_pending_bytes_limit_) {
+    // This counts all outputs together; report_messages() works out each output's share of it.
     ++overflowed_;
     return;
   }
@@ -109,6 +166,8 @@
     pending_bytes_ -= job.bytes;
     decode_ms_[job.output] += decode_ms;
     max_decode_ms_[job.output] = std::max(max_decode_ms_[job.output], decode_ms);
+    // Every attempt ends in exactly one of failed, untagged or a record: report_messages()
+    // divides the decoding time by their sum and reports the rest of received_ as dropped.
     if (!decoded) {
       ++failed_[job.output];
     } else if (!decoded->set) {
@@ -126,23 +185,33 @@
   }
 }
 
-// Reads the counters without the lock, so its figures are final only after stop(); an output with
-// no messages is skipped, which also keeps the divisions off zero.
+// Reads the counters and walks the records without the lock, so it must come after stop(), when
+// the decoding thread no longer adds to them. An output with no messages is skipped, which keeps
+// the mean bytes off a division by zero; the decoding figures need ratio() for that, since all of
+// an output's messages may have been dropped.
 std::size_t DecodingQueue::report_messages(std::ostream & text) const
 {
+  const auto outcomes = tally_outcomes(received_, failed_, untagged_, records_);
+  // The limit drops whichever message finds the queue full, not the output that is slow to
+  // decode; each output's share of this total shows which one kept the thread busy.
+  const double all_decode_ms = std::accumulate(decode_ms_.begin(), decode_ms_.end(), 0.0);
   std::size_t messages = 0;
   for (std::size_t k = 0; k < kOutputNames.size(); ++k) {
     messages += received_[k];
     if (received_[k] == 0) {
       continue;
     }
+    const Outcomes & outcome = outcomes[k];
     char line[512];
     std::snprintf(
       line, sizeof line,
       "remote_messages=%s received=%zu bytes_per_message=%.0f decode_ms_mean=%.2f "
-      "decode_ms_max=%.2f failed=%zu untagged=%zu\n",
+      "decode_ms_max=%.2f failed=%zu untagged=%zu decoded=%zu dropped=%zu "
+      "decode_share=%.2f\n",
       kOutputNames[k], received_[k], static_cast<double>(bytes_[k]) / received_[k],
-      decode_ms_[k] / received_[k], max_decode_ms_[k], failed_[k], untagged_[k]);
+      ratio(decode_ms_[k], static_cast<double>(outcome.attempted())), max_decode_ms_[k],
+      outcome.failed, outcome.untagged, outcome.decoded, outcome.dropped,
+      ratio(decode_ms_[k], all_decode_ms));
     text << line;
   }
   return messages;
